The chart tick tests only cover horizontal axes that start at position 0 and run forwards. The header also promises vertical axes, where labels are measured by their height and positions may run downwards, and none of that is tested. The tests also ignore where labels end up: a label pushed off the centre of its round tick, or a chart's own tick moved from its place, can pass. Cover vertical axes in both directions with a start other than 0, check label placement in each case, and test the clearance check directly, including labels that are too close.

The parameterised test `FitTicks` builds a set of ticks with `Own`, describes the axis in a `model::AxisScale`, calls `FitAxisTicks` and compares the labels, the `Round` flag and the tick positions with the case. The header promises more than this exercises. It says that `LabelExtent` is a width on a horizontal axis and a height on a vertical one, and that a vertical axis may run downwards. Those are the promises I want the table to hold.

The present helpers cannot express such an axis. `Own` sets `t.Position = step * k`, so the value 0 always lies at position 0, and the test sets only `scale.PositionHigh`, leaving `PositionLow` at its default of 0. The extent is always `Chars(c.Unit)`, which grows with the number of characters. A mistake that appears only with an offset, a falling axis or labels of equal size would therefore go unnoticed here.

The second gap is the placement of the labels. The header says that labels at round values are centred on their ticks and that the chart's own ticks stay as the chart places them. The test checks `Position` to within 1.0 unit, but it looks at `Start` only through `TickLabelsClear`. That check asks whether labels are far enough apart, not whether each one sits where it should.

The existing ruler case shows how loose this is. With `Top` 12.5, 25 divisions and `Step` 10, the axis is 250 units long, so the value 2 lies at 40. The label "2" is 8 units wide, and centring it means a `Start` of 36. If the plan gave 34 instead, the label would end at 42, far from the next one near 76, and the present assertions would still accept it. With a centring check, 34 + 4 is 38, which is 2 units from 40, and the case fails.

For the vertical axes I extend `TickCase` instead of writing a second fixture, because the same assertions apply to both kinds of axis. Two new members are enough: `Height`, the size of a label on a vertical axis, and `Base`, the position of the value 0. Both come after `Expected` and default to 0, so the existing cases keep their initialisers and remain horizontal axes from 0. Direction needs no flag, because a negative `Step` already describes positions that fall as values grow.

`Own` would then need an eighth argument, in a list where several neighbouring arguments are plain numbers. I prefer to give it the whole `TickCase`, since its only caller takes nearly all the arguments from one. It has to move below the struct for that. For a case with `Base` 0 its arithmetic is unchanged, including the start a fifth of a character before the tick. I keep that same offset for vertical cases, so that the chart's own placement differs visibly from a centred label.

The extent of a label becomes a choice made from the case: `Lines`, which returns the same height for any text, when `Height` is positive, and `Chars` otherwise. The test has to use the same extent for fitting, for the clearance check and for the centring check. I therefore build it once and pass it to all three, so they cannot disagree.

The first vertical case checks that heights count and widths do not. It has the scale end 2, four divisions, `Step` -20, labels 12 units high and a gap of 6. Ticks 20 apart leave 8 units free, so the labels "0,5" to "2,0" should stand with `Round` false. Measured by characters, "0,5" would take 18 units and leave only 2, which is less than the gap. A width used by mistake would therefore change the result.

The second case is a ruler that runs down from 400. With `Top` 12.5, 25 divisions and `Step` -4 it ends at 300, and its labels are 16 units high with a gap of 8. A round step of 2.5 puts ticks 20 units apart and leaves 4 free, which is too little; a step of 5 puts them 40 apart and leaves 24. The expected labels are "0", "5" and "10". The value 5 belongs at 360, and its centred label starts at 352.

The third case runs upwards from 100 with counted slots, so only whole numbers are allowed. Thirty slots 2 units apart end at 160. A step of 5 gives 10 units, less than the label height of 12, while a step of 10 gives 20 units and leaves 8 free against a gap of 6. The expected labels are "10", "20" and "30". In these three cases I avoid results that leave exactly the gap, because the header does not settle equality in words.

The placement assertions depend on `plan.Round`. For round plans, `Start` plus half the extent must be within 1.0 of `Position`, the same tolerance as the existing position check. Otherwise the plan must have as many ticks as the chart offered, with the same `Position` and `Start`. This also covers the case that drops a decimal, since the header describes those ticks as placed as the chart places them. The existing expectation on position stays and gains `Base` as its origin.

`TickLabelsClear` deserves a test of its own. The parameterised test uses it only to confirm a finished plan, so it is only ever expected to return true there. Two labels of 20 units that start 30 units apart leave 10 free: that is clear for a gap of 8 and not for 12. Labels 40 units long overlap by 10, so they are not clear even for a gap of 0. I run these checks on ticks in rising and in falling order, because the function receives no scale that could tell it the direction.

I leave a scale whose `Low` is not 0 out of this. How round values begin above such a start is probably sensible, but the header does not spell it out, and I would be guessing at the expected labels. `Base` moves the drawing position only, so the value range in each case still begins at 0, and the comment on the member should say exactly that.

The main risk is that an expectation rests on my reading of the header, not on the implementation, which still has to be checked by running the suite. I keep the numbers far from the limits for that reason: the finer round steps fail by several units, and the accepted ones pass by at least 2. The new case names differ from the existing ones after conversion by `CaseName`, which matters because GoogleTest refuses duplicate names in one table.

@@ -18,22 +18,10 @@
     return [unit](const std::string &label) { return unit * static_cast<double>(label.size()); };
 }
 
-// The chart's own ticks: value top/n·k at k = 1..n (0..n with `fromLow`),
-// every `step` units, each label starting a fifth of a character left of
-// its tick, as the charts place them.
-std::vector<AxisTick> Own(double top, int n, double step, int decimals, char separator, double unit,
-                          bool fromLow = false)
+// Labels on a vertical axis: each takes `height` units, whatever it says.
+model::LabelExtent Lines(double height)
 {
-    std::vector<AxisTick> ticks;
-    for (int k = fromLow ? 0 : 1; k <= n; ++k) {
-        AxisTick t;
-        t.Value = top / n * k;
-        t.Position = step * k;
-        t.Label = model::TickLabel(t.Value, decimals, separator);
-        t.Start = t.Position - unit / 5;
-        ticks.push_back(t);
-    }
-    return ticks;
+    return [height](const std::string &) { return height; };
 }
 
 std::vector<std::string> Labels(const model::AxisTickPlan &plan)
@@ -48,13 +36,15 @@
     const char *Name;
     double Top;    // the scale's end
     int Divisions; // of the chart's own ticks
-    double Step;   // units between two of them
+    double Step;   // units between two of them, negative where positions fall
     int Decimals;  // of the chart's own labels
-    double Unit;   // units a character
+    double Unit;   // units a character, also the least gap
     bool Whole;    // counted slots
     bool FromLow;  // the value 0 carries a label (the 2-D rulers)
     bool Round;    // the labels went to round values
     std::vector<std::string> Expected;
+    double Height = 0; // of a label on a vertical axis; 0: the axis is horizontal
+    double Base = 0;   // the position at which the value 0 is drawn
 };
 
 const TickCase TickCases[] = {
@@ -108,7 +98,37 @@
      true,
      true,
      {"0", "2", "4", "6", "8", "10", "12"}},
+    // Down a vertical axis the labels' height counts: side by side these
+    // would touch, one above another they keep clear.
+    {"down an axis", 2, 4, -20, 1, 6, false, false, false, {"0,5", "1,0", "1,5", "2,0"}, 12, 400},
+    // Half metres down a high wall: every two and a half would still touch.
+    {"ruler down a wall", 12.5, 25, -4, 1, 8, false, true, true, {"0", "5", "10"}, 16, 400},
+    // Counted slots up a vertical axis that does not start at 0.
+    {"slots up an axis", 30, 30, 2, 0, 6, true, false, true, {"10", "20", "30"}, 12, 100},
 };
+
+// The size of the case's labels along its axis.
+model::LabelExtent Extent(const TickCase &c)
+{
+    return c.Height > 0 ? Lines(c.Height) : Chars(c.Unit);
+}
+
+// The chart's own ticks: value Top/Divisions·k at k = 1..Divisions (from 0
+// with FromLow), every Step units from Base, each label starting a fifth of
+// a character before its tick, as the charts place them.
+std::vector<AxisTick> Own(const TickCase &c)
+{
+    std::vector<AxisTick> ticks;
+    for (int k = c.FromLow ? 0 : 1; k <= c.Divisions; ++k) {
+        AxisTick t;
+        t.Value = c.Top / c.Divisions * k;
+        t.Position = c.Base + c.Step * k;
+        t.Label = model::TickLabel(t.Value, c.Decimals, ',');
+        t.Start = t.Position - c.Unit / 5;
+        ticks.push_back(t);
+    }
+    return ticks;
+}
 
 class FitTicks : public ::testing::TestWithParam<TickCase>
 {
@@ -119,23 +139,50 @@
     const TickCase &c = GetParam();
     model::AxisScale scale;
     scale.High = c.Top;
-    scale.PositionHigh = c.Step * c.Divisions;
+    scale.PositionLow = c.Base;
+    scale.PositionHigh = c.Base + c.Step * c.Divisions;
     scale.LabelLow = c.FromLow;
     scale.Decimals = c.Decimals;
     scale.Separator = ',';
     scale.Gap = c.Unit;
     scale.WholeNumbers = c.Whole;
-    const model::AxisTickPlan plan = model::FitAxisTicks(
-        Own(c.Top, c.Divisions, c.Step, c.Decimals, ',', c.Unit, c.FromLow), scale, Chars(c.Unit));
+    const std::vector<AxisTick> own = Own(c);
+    const model::LabelExtent extent = Extent(c);
+    const model::AxisTickPlan plan = model::FitAxisTicks(own, scale, extent);
     EXPECT_EQ(plan.Round, c.Round);
     EXPECT_EQ(Labels(plan), c.Expected);
-    EXPECT_TRUE(model::TickLabelsClear(plan.Ticks, Chars(c.Unit), c.Unit));
+    EXPECT_TRUE(model::TickLabelsClear(plan.Ticks, extent, c.Unit));
     // Every tick stands where its value lies on the axis.
     for (const AxisTick &t : plan.Ticks)
-        EXPECT_NEAR(t.Position, t.Value / c.Top * c.Step * c.Divisions, 1.0) << t.Label;
+        EXPECT_NEAR(t.Position, c.Base + t.Value / c.Top * c.Step * c.Divisions, 1.0) << t.Label;
+    if (plan.Round) {
+        // Labels at round values are centred on their ticks.
+        for (const AxisTick &t : plan.Ticks)
+            EXPECT_NEAR(t.Start + extent(t.Label) / 2, t.Position, 1.0) << t.Label;
+        return;
+    }
+    // The chart's own ticks and labels stay where the chart placed them.
+    ASSERT_EQ(plan.Ticks.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plan.Ticks[i].Position, own[i].Position) << own[i].Label;
+        EXPECT_DOUBLE_EQ(plan.Ticks[i].Start, own[i].Start) << own[i].Label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FitTicks, ::testing::ValuesIn(TickCases), testsupport::CaseName());
+
+TEST(ChartTicks, ClearanceIsTheSameInEitherDirection)
+{
+    // Labels of 20 units, starting 30 units apart, leave 10 units free.
+    const std::vector<AxisTick> rising = {{10, 0, "10", 0}, {20, 30, "20", 30}};
+    const std::vector<AxisTick> falling = {{10, 30, "10", 30}, {20, 0, "20", 0}};
+    for (const std::vector<AxisTick> &ticks : {rising, falling}) {
+        EXPECT_TRUE(model::TickLabelsClear(ticks, Chars(10), 8));
+        EXPECT_FALSE(model::TickLabelsClear(ticks, Chars(10), 12));
+        // Overlapping labels are not clear, even where no gap is asked for.
+        EXPECT_FALSE(model::TickLabelsClear(ticks, Lines(40), 0));
+    }
+}
 
 TEST(ChartTicks, LabelsWithSeparatorAndNoNegativeZero)
 {
